The WAN probes fuzz target copies configuration lines and echo packets out of the input one byte at a time, and copies each WAN's address list once more than needed. Cut that copying and reallocation so more inputs run per second, while every input keeps its present meaning.

A fuzz target is only as useful as the number of inputs it gets through, so its own bookkeeping should cost little next to the parsers it exercises. Today the echo branch grows `packet` with `push_back` from an empty vector. With the usual doubling of capacity, a 12-byte packet takes five allocations, and this repeats for each echo record. `ReadConfig` appends to `text` one character at a time, and it builds each `TWan` as a local whose `addresses` vector is then copied by `wans.push_back(w)`.

The bytes are already contiguous in `in.data`, so I can find the extent first and copy once. For a configuration line I advance `in.pos` to the newline and construct `text` from that range. For an echo I clamp the requested length to what is left and construct `packet` from the range. Handing `Parse` a pointer straight into the input would avoid even that copy, but a read past the packet's end would then usually land on valid input bytes and escape a sanitizer. A separate buffer for each packet is worth its one allocation. For the WAN list, the number of entries is known from `found`, so I reserve and fill each element in place.

The consumed bytes must not shift, or existing corpus inputs would change meaning. The line `12-3` followed by a newline gives `text` equal to `12-3` and leaves the position after the newline, both now and afterwards. An echo whose length byte is 40 with only 10 bytes remaining gives a 10-byte `packet` and ends at the end of the input in both forms. A length byte of 64 gives length 0 and an empty `packet` either way.

An empty line still yields an empty `text` and ends the configuration. A last line without a newline stops at the end of the input, where `in.Byte()` returns 0 without advancing. The cases worth pinning down are truncated packets, zero-length packets and an unterminated last line. The `Check` on rereading the WAN text stays as it is.

@@ -47,9 +47,10 @@
 {
     std::map<uint32_t, std::map<uint32_t, uint32_t>> found;
     while (in.More()) {
-        std::string text;
+        const size_t start = in.pos;
         while (in.More() && in.data[in.pos] != '\n')
-            text += char(in.Byte());
+            ++in.pos;
+        const std::string text(reinterpret_cast<const char*>(in.data) + start, in.pos - start);
         in.Byte();
         if (text.empty())
             break;
@@ -64,11 +65,12 @@
         found[wan][reflector] = 0x0A000000u | (reflector & 0xFF); // a few reflector addresses, shared
     }
     std::vector<TWan> wans;
+    wans.reserve(found.size());
     for (const auto& [wan, reflectors] : found) {
-        TWan w{wan, {}};
+        TWan& w = wans.emplace_back(TWan{wan, {}});
+        w.addresses.reserve(reflectors.size());
         for (const auto& [number, address] : reflectors)
             w.addresses.push_back(address);
-        wans.push_back(w);
     }
     return wans;
 }
@@ -89,10 +91,13 @@
     while (!complete) {
         const uint8_t op = in.More() ? in.Byte() : 0;
         if (op % 4 == 3) { // an echo: a packet of the bytes that follow
-            const size_t length = in.Byte() % 64;
-            std::vector<uint8_t> packet;
-            for (size_t i = 0; i < length && in.More(); ++i)
-                packet.push_back(in.Byte());
+            const size_t wanted = in.Byte() % 64;
+            const size_t left = in.size - in.pos;
+            const size_t length = wanted < left ? wanted : left;
+            // A buffer of its own, so that a read past the packet's end does
+            // not land in the rest of the input.
+            const std::vector<uint8_t> packet(in.data + in.pos, in.data + in.pos + length);
+            in.pos += length;
             CRtpHeader header;
             if (!header.Parse(packet.data(), int(packet.size())) || header.Version != 2 ||
                 header.SequenceNumber < 0 || header.SequenceNumber >= int32_t(kRounds))
